The popups can only be used with the mouse. Once one is open and has the foreground, no key closes it and no key presses any of its buttons, although a menu is normally expected to allow both. Let Escape close an open popup just as its own close does. Let the keys 1 to 9 click the popup's visible menu buttons, counted from the top and, within a row, from the left. A number beyond the last button does nothing, and holding a number key down clicks once. Mouse use and the automatic hiding stay as they are.

The constructor connects Timer1 to Timer1Timer and deals with mouse presses, but it sets up nothing for the keyboard. The buttons offer no way in either: AddButton creates them through MakeButton, which deliberately gives them no keyboard focus, because a space on a focused button would toggle it a second time. So a popup that holds the foreground receives key events and drops them. Someone who opens a popup and changes their mind has to click elsewhere, and someone with their hands on the keyboard cannot reach a button at all.

For closing, the right target already exists. ClosePopup hides the popup and leaves the remaining work to the timer. The comment at the top describes that path: a popup that is no longer visible loses PopupActive, and the tick after that stops the listening, runs AutoHidden and stops the timer. If Escape calls ClosePopup, it gets the same sequence as a button's close. Clearing PopupActive directly would also work, but it would add a second way to close for no benefit.

For the buttons I considered Up and Down with Return. That needs a selected button, somewhere to remember it between openings, and a visible mark for it in the style sheet. It would also work against the decision to keep focus off these buttons. Number keys need no state: the key says which button is meant, and click() runs whatever the button already does. The cost is that the popup does not advertise the numbers, which I accept for a first version, since adding digits to the labels would change how the popups look.

QShortcut objects owned by the popup suit this well. Their default context is the window they belong to, so they act only while the popup is the active window and leave the player's other windows alone. They also need no new event handler in the class. Where a window manager refuses the popup the foreground, the keys simply do not arrive, and the existing timeout hides the popup as before.

The numbering has to match what the user sees, so creation order is not good enough. NumberedButton collects the direct child buttons that carry the popupText property, which AddButton sets on each button it makes. It leaves out the hidden ones and sorts the rest by y and then by x. A disabled button keeps its number, and click() on it does nothing, so the numbers below it do not shift when it is disabled. Because popupText now has a second purpose, its comment in AddButton should say so.

Take a popup with one AddButton button at y 6 and another at y 42. At present, pressing 2 has no effect. With the change, the sorted list has two entries and 2 clicks the button at y 42. If the upper button is hidden, the list has one entry, so 1 clicks the button at y 42, while 2 exceeds the size, gets a null pointer and does nothing. Escape, which is ignored today, hides the popup in either case.

Key repeat needs care. A shortcut repeats by default while its key is held, and one of these popups has a play button, so holding its number could switch playback back and forth. I turn repetition off for the number keys. For Escape it does not matter, because hiding an already hidden popup changes nothing. It still has to be checked whether the player handles Escape or the digits for the whole application, since an application-wide shortcut on the same key would make the two ambiguous.

A test should open a popup that holds the foreground, send Escape, and expect it to be hidden and Timer1 to stop shortly afterwards. Another should create buttons out of vertical order, hide one, and check that each number reaches the expected button through its clicked signal. It should also check that a number past the last button emits nothing, and that two buttons at the same y are counted from the left.

@@ -4,7 +4,8 @@
  * the popup is no longer visible, or after 500 ms without the foreground. A press outside the
  * frame also clears it. On the tick after that, the popup is hidden, listening stops, AutoHidden
  * runs and the timer stops. The background look depends on the opacity and on compositing, and is
- * checked again at each show.
+ * checked again at each show. While the popup is the active window, Escape closes it as
+ * ClosePopup does, and the keys 1 to 9 click its buttons, counted from the top.
  */
 #include "windows/popups/PopupWindow.h"
 
@@ -15,8 +16,30 @@
 #include <QCursor>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace wavelux {
+
+namespace {
+
+// The button that the number key `number` (from 1) clicks: the buttons made by AddButton that are
+// not hidden, counted from the top and, within a row, from the left. Null past the last one.
+QPushButton* NumberedButton(const QWidget* popup, int number) {
+    QList<QPushButton*> buttons;
+    const auto children =
+        popup->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : children) {
+        if (button->property("popupText").isValid() && !button->isHidden())
+            buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return number <= buttons.size() ? buttons[number - 1] : nullptr;
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(const char* formName, QSize size, bool stayOnTop)
     : BorderlessWindow(formName, nullptr,
@@ -31,6 +54,18 @@
     });
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, &PopupWindow::Timer1Timer);
+    // The buttons take no keyboard focus, so the window itself listens for the keys.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &PopupWindow::ClosePopup);
+    for (int number = 1; number <= 9; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        // A key held down clicks once; repeated clicks would switch play on and off.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, number] {
+            if (QPushButton* button = NumberedButton(this, number))
+                button->click();
+        });
+    }
 }
 
 QPoint PopupWindow::PopupPosition(QPoint cursor) const {
@@ -108,7 +143,8 @@
 QPushButton* PopupWindow::AddButton(const char* name, QRect geometry, const char* look,
                                     int textSize) {
     QPushButton* button = MakeButton(this, name, geometry, nullptr);
-    // The popupText property carries the text size, which the look uses.
+    // The popupText property carries the text size, which the look uses. It also marks the button
+    // as one that a number key can click.
     button->setProperty("popupText", textSize);
     button->setIconSize(QSize(14, 14));
     SetLook(button, look);
